The search for creak pairs each pulse with the one right behind it, however weak either is. A faint secondary pulse inside a period, such as the opening of the folds can cause, therefore splits two strong pulses that belong together, and that creak is missed. Faint pulses between two far stronger ones at most 50 ms apart should not count, nor should a lone faint pulse whose neighbours within 50 ms are all far stronger. Two neighbouring pulses of very unequal power should make no pair. Runs of faint pulses beside louder speech must remain usable.

The constructor of CreakPulses takes the places from FindPulses and measures every place together with the one right after it. FindPulses knows the power at each peak, since it compares power[turn] with its surroundings, but it passes on only the sample position. Nothing after it can tell a main pulse from a faint one.

That matters for creak with a secondary pulse in each period. Such a pulse gets its own place as soon as the power falls by kRise after the main pulse and then rises and falls by kRise again. The constructor then measures main to secondary and secondary to next main, but never main to main. The first distance is often below kShortest, so Of returns an empty pair. The second compares two unlike waves.

Take a working rate of 8000 Hz, with strong pulses of power 2.4e6 at samples 1000, 1240 and 1480, and faint ones of power 1e5 at 1040 and 1280. The present code measures 1000 to 1040, which is 5 ms and is refused because it is below 8 ms. It then measures 1040 to 1240, which is 25 ms and passes the duration check, but sets a faint pulse against one 24 times as strong. The true spacing of 240 samples, or 30 ms, is never tried.

The caller in the pitch tracking asks About for the pair at the centre of each frame and adds pulses only if IsSingle holds. IsSingle wants an r of at least 0.7, so a frame in such a stretch most likely gets nothing from this class. That is exactly the kind of voice the class exists for.

I therefore let FindPulses return the power together with the place, in a small Pulse struct, and drop the faint pulses before any pair is measured. For the example, 1040 lies between 1000 and 1240, both 24 times as strong and 30 ms apart, so it goes, and 1280 goes for the same reason. The remaining places are 1000, 1240 and 1480, and both pairs have a distance of 240 samples. Whether they are single is still decided by the correlation.

The threshold is a power ratio of 12, and it is not arbitrary. Correlation divides the product of two windows by the mean of √(E₁E₂) and (E₁ + E₂)/2. If the two energies differ by a factor of 12, even two waves of identical shape reach at most about 0.695, just under the 0.7 that a single pair needs. The peak power of the slope is not the same quantity as the energy of a window, so this is a guide and not a proof. It does suggest that pulses this unequal hardly ever make a usable pair today.

An alternative would be to try each pulse against several later ones and keep the first pair that IsSingle accepts. That needs no power, but it costs more correlations and produces overlapping pairs. It could also pair every second pulse of a voice above 125 Hz, although the class promises that such voices have their pulses too close for a pair. With the power ratio, pulses of similar strength all stay, so a steady high voice is treated as before.

Another alternative is to raise kRise so that faint pulses are not found at all. But kRise compares a peak with the troughs around it, not with other peaks. A faint pulse after a deep trough would still pass a higher value, while real pulses in a reverberant recording would be lost.

The rule for a faint pulse has two parts. In the first, the nearest stronger pulse on either side is looked up within kLongest, and the pulse is an echo if those two are themselves no more than kLongest apart. Weaker pulses in between are skipped in that search, so two secondary pulses in one period are both recognised. One consequence is deliberate: two faint pulses that might have formed a pair between such strong ones now give way to the pair of the strong ones.

The second part concerns the ends of a stretch. A faint pulse shortly behind the last strong one has no strong pulse after it, yet it still separates the later frames from the last good pair, because About accepts a neighbouring pair only within half its spacing. I drop such a pulse if every immediate neighbour within kLongest outdoes it and there is at least one such neighbour. A faint pulse next to another of similar strength stays, because the two may be quiet creak beside louder speech.

Quiet creak before a loud vowel needs one more measure. Suppose pulses of power 1e5 at 1000 and 1240 are followed by one of 5e6 at 1480. The pulse at 1240 must stay, and it does, because its neighbour at 1000 is equally strong. Its distance to 1480 is also 30 ms, so today Of measures the two and may well return a pair with a spacing that is not single, which then hides the good pair beside it.

For that reason Of now also returns an empty pair if either pulse outdoes the other. In this example, a frame shortly after 1240 can then fall back to the pair from 1000 to 1240. The possible loss is a pair whose slope powers differ by 12 or more although its windows correlate well. I accept that, since pulses so unequal are poor evidence of one voice repeating itself.

The distance check in Of uses the same quotient of samples and working rate as before, now through a helper that the echo search shares, so both have the same 50 ms limit. The power values include the added noise, which raises a faint pulse relatively more than a strong one. Near the noise level the rule therefore errs towards keeping pulses. The members places_ and pairs_ keep their meaning and equal length, because places_ receives only the pulses that remain.

A test should build strong pulses 30 ms apart with a faint copy 5 ms behind each, and expect About to return a spacing near 30 ms that is single. It should also check two faint copies per period, and a frame shortly behind the last faint copy. Two quiet equal pulses before a much louder one should still give their own pair. Finally, a steady voice above 125 Hz should still yield no pair.

@@ -11,6 +11,7 @@
 constexpr double kBlock = 0.00025;                       // seconds
 constexpr double kSmoothing = 0.0013;                    // seconds of the mean that is taken twice
 constexpr float kRise = 4;                               // power
+constexpr float kEcho = 12;                              // power of a pulse as of that of its echoes
 constexpr double kShortest = 0.008, kLongest = 0.050;    // seconds
 constexpr double kBefore = 0.002, kBehind = 0.005;       // seconds about a pulse that are compared
 constexpr double kShift = 0.001;                         // seconds by which they may be moved
@@ -19,6 +20,16 @@
 constexpr double kStep = 0.010;                            // seconds of a power whose quantiles are taken
 constexpr double kLoudShare = 0.95, kNoiseShare = 0.20;    // these
 constexpr float kNoiseToLoud = 3.2e-4f, kNoiseWeight = 2;  // as of the levels of the frames
+
+/// A peak of the short-time power.
+struct Pulse {
+  std::size_t place;  ///< working sample
+  float power;        ///< there, the noise included
+};
+
+/// Whether a pulse is so much stronger than another that the two cannot be a pair. The r of two windows whose
+/// energies differ by kEcho stays below kSingleR even where their shapes are the same.
+bool Outdoes(const Pulse& one, const Pulse& other) { return one.power >= kEcho * other.power; }
 
 /// The mean of `width` (odd) samples about each; beyond the ends lies silence.
 std::vector<float> Smoothed(const std::vector<float>& x, std::size_t width) {
@@ -58,6 +69,11 @@
   return static_cast<std::size_t>(std::max(1, TruncateToInt32(bands.rate() * kBlock)));
 }
 
+/// Seconds from a pulse to a later one.
+double SecondsBetween(const PitchBands& bands, const Pulse& one, const Pulse& later) {
+  return static_cast<double>(later.place - one.place) / bands.rate();
+}
+
 /// Short-time power of the slope of the 2 kHz band, which is steepest where the folds close; the noise added.
 std::vector<float> SlopePower(const PitchBands& bands) {
   const std::vector<float>& x = bands.wide.samples;
@@ -76,17 +92,17 @@
   return power;
 }
 
-/// Peaks of the power with a rise and a fall by kRise on either side, in samples.
-std::vector<std::size_t> FindPulses(const PitchBands& bands) {
+/// Peaks of the power with a rise and a fall by kRise on either side, echoes among them.
+std::vector<Pulse> FindPulses(const PitchBands& bands) {
   const std::vector<float> power = SlopePower(bands);
   const std::size_t block = BlockOf(bands);
-  std::vector<std::size_t> pulses;
+  std::vector<Pulse> pulses;
   bool rising = true;
   std::size_t turn = 0;  // where the highest of this rise or the lowest of this fall lies
   for (std::size_t b = 0; b < power.size(); ++b) {
     if (rising ? power[b] > power[turn] : power[b] < power[turn]) turn = b;
     if (rising && power[b] * kRise < power[turn]) {
-      pulses.push_back(turn * block + block / 2);
+      pulses.push_back({turn * block + block / 2, power[turn]});
       rising = false;
       turn = b;
     } else if (!rising && power[b] > power[turn] * kRise) {
@@ -97,14 +113,65 @@
   return pulses;
 }
 
+/// Tells the faint pulses within a period, as the opening of the folds makes them, from those that bound it.
+class EchoFinder {
+ public:
+  /// Both are only read, and must outlive this.
+  EchoFinder(const PitchBands& bands, const std::vector<Pulse>& pulses) : bands_(bands), pulses_(pulses) {}
+
+  /// Whether pulse i lies between two that outdo it and are near each other, or has near neighbours that all
+  /// outdo it. Several faint pulses on one side of a strong one are no echoes: they may be creak of their own.
+  bool IsEcho(std::size_t i) const {
+    const std::size_t before = StrongerBefore(i), behind = StrongerBehind(i);
+    if (before < i && behind > i && AreNear(before, behind)) return true;
+    const bool aloneBefore = i == 0 || before + 1 == i || !AreNear(i - 1, i);
+    const bool aloneBehind = i + 1 == pulses_.size() || behind == i + 1 || !AreNear(i, i + 1);
+    return (before < i || behind > i) && aloneBefore && aloneBehind;
+  }
+
+ private:
+  /// Whether two pulses, the earlier one first, are close enough for a pair.
+  bool AreNear(std::size_t one, std::size_t later) const {
+    return SecondsBetween(bands_, pulses_[one], pulses_[later]) <= kLongest;
+  }
+  /// The closest of the near pulses before i that outdoes it; i itself if there is none.
+  std::size_t StrongerBefore(std::size_t i) const {
+    for (std::size_t n = i; n-- > 0 && AreNear(n, i);)
+      if (Outdoes(pulses_[n], pulses_[i])) return n;
+    return i;
+  }
+  /// The same behind it.
+  std::size_t StrongerBehind(std::size_t i) const {
+    for (std::size_t n = i + 1; n < pulses_.size() && AreNear(i, n); ++n)
+      if (Outdoes(pulses_[n], pulses_[i])) return n;
+    return i;
+  }
+  const PitchBands& bands_;
+  const std::vector<Pulse>& pulses_;
+};
+
+/// The pulses that may bound a period. Each is judged among all that were found.
+std::vector<Pulse> WithoutEchoes(const PitchBands& bands, const std::vector<Pulse>& pulses) {
+  const EchoFinder finder(bands, pulses);
+  std::vector<Pulse> kept;
+  kept.reserve(pulses.size());
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    if (!finder.IsEcho(i)) kept.push_back(pulses[i]);
+  }
+  return kept;
+}
+
 class PairMeasure {
  public:
   PairMeasure(const PitchBands& bands, double floor) : bands_(bands), floor_(floor) {}
 
-  PulsePair Of(std::size_t one, std::size_t next) const {
-    const std::size_t spacing = next - one, before = Samples(kBefore), behind = Samples(kBehind);
-    const double seconds = static_cast<double>(spacing) / bands_.rate();
+  /// No pair where the distance does not suit or one pulse outdoes the other.
+  PulsePair Of(const Pulse& pulse, const Pulse& next) const {
+    const double seconds = SecondsBetween(bands_, pulse, next);
     if (seconds < kShortest || seconds > kLongest) return {};
+    if (Outdoes(pulse, next) || Outdoes(next, pulse)) return {};
+    const std::size_t one = pulse.place, spacing = next.place - one;
+    const std::size_t before = Samples(kBefore), behind = Samples(kBehind);
     const std::size_t shift = Samples(kShift);
     if (one < before || one + 2 * (spacing + shift) > bands_.wide.samples.size()) return {};
     PulsePair pair;
@@ -145,10 +212,13 @@
   return spacing > 0 && r >= kSingleR && within <= std::min(kMostWithin, r - kSingleGain);
 }
 
-CreakPulses::CreakPulses(const PitchBands& bands, double floor) : places_(FindPulses(bands)) {
+CreakPulses::CreakPulses(const PitchBands& bands, double floor) {
+  const std::vector<Pulse> pulses = WithoutEchoes(bands, FindPulses(bands));
+  places_.reserve(pulses.size());
+  for (const Pulse& pulse : pulses) places_.push_back(pulse.place);
   const PairMeasure measure(bands, floor);
-  pairs_.resize(places_.size());
-  for (std::size_t i = 0; i + 1 < places_.size(); ++i) pairs_[i] = measure.Of(places_[i], places_[i + 1]);
+  pairs_.resize(pulses.size());
+  for (std::size_t i = 0; i + 1 < pulses.size(); ++i) pairs_[i] = measure.Of(pulses[i], pulses[i + 1]);
 }
 
 PulsePair CreakPulses::About(std::size_t sample) const {
